The tests do not check that pressing OK in the Options dialog with nothing changed spares a settings file that already holds values. Pin down that such an OK reports no change and does not write the file, so that a needless disk write cannot creep in unnoticed.

Execute_Options_Dialog promises to return true when OK applied or stored anything, so an unchanged OK should return false and cost no write. The test just before OnlyChangedBrandingIsStored ends by checking that the language is still English, and it probably starts from an empty store. An empty store is the easy case. If OK wrote back an outside address that the user had stored earlier and left alone, the file would be rewritten for nothing, and no test would notice.

I cover this with a separate test that fills the store first. It stores the brand "Acme" and the popularity-host address "rank.example:8080", then calls GeneralSettings().Load(), because the dialog probably takes its branding from the general settings and not from the file. One value comes from the branding and one from the network settings, since the two are probably saved by different code. Inside the dialog, the test checks that both fields show the stored values. Without that check, it could pass with a dialog that had never picked them up.

Comparing the file's content before and after is not enough, because rewriting the same values can produce the same bytes. The return value alone is not enough either, since a write could happen without being reported. I therefore set the file's modification time to 1000000000 seconds since the epoch, which is in September 2001, and compare it after OK. If OK leaves the file alone, lastModified() still gives that time. If OK saves "Acme" again, the content may be identical, but the time becomes the current one and the comparison fails. A fixed old time also avoids waiting between two writes to tell their times apart.

QFile::setFileTime needs an open file, so the test opens it with ReadWrite, which does not truncate it, and closes it before the dialog runs. The test needs the QDateTime header. The dialog itself does not have to change, because its contract already asks for this behaviour.

@@ -9,6 +9,7 @@
 #include "base/settings/stored_settings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -65,6 +66,24 @@
         EXPECT_FALSE(IsStored(name)) << name;
     EXPECT_FALSE(StoredLanguage());
     EXPECT_EQ(CurrentInterfaceLanguage(), "English");
+}
+
+TEST_F(OptionsDialog, OkWithoutChangesDoesNotWriteAFilledStore)
+{
+    StoreSetting(*FindStoredSetting("brand"), "Acme");
+    StoreSetting(*FindStoredSetting("popularity-host"), "rank.example:8080");
+    GeneralSettings().Load();
+    // The old time shows even a rewrite that leaves the content the same.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(Run([](TFm_Options *dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("edBrandName")->text(), "Acme");
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("ed_popularity-host")->text(), "rank.example:8080");
+    }));
+    EXPECT_EQ(QFileInfo(SettingsFile()).lastModified(), longAgo);
 }
 
 TEST_F(OptionsDialog, OnlyChangedBrandingIsStored)
